The call protocol tests check keyword arguments only thinly. The callable that is reached through `tp_call` ignores the keywords it is given, so the test that claims a dict is built never looks at one. Calls with an added first argument and method calls by name are made without keywords, and dict-to-array calls use a single keyword. A misplaced or lost keyword value could pass unnoticed there. Please cover keyword names and values on these routes, including several keywords in order, and test the direct conversions between dict and array, reference counts included. Existing checks must stay.

The weakness starts in `tupleCall`. It receives `args` and `kwargs`, raises `got.calls` and copies the items of `args`, but it never looks at `kwargs`. Its own comment says that it records the positionals alone. Any test that goes through `tupleCallObj` is therefore blind to what happened to the keywords.

The test `VectorcallToTpCallBuildsTupleAndDict` shows the consequence. It passes the array `{a, b, c}` with a count of 2 and one keyword name, `key`, and then checks only that `got.args` is `{a, b}`. Suppose the conversion stored `b` under `key`, or handed over a null dict. Under the present lines the test still passes, although its name promises a dict. Under the new lines the dict must have one entry and the value under `key` must be `c`, so both faults fail.

To check the dict after the call I have to keep it. `got` holds borrowed pointers, which is fine for the strings because the fixture owns them. A dict built for one call is probably released as soon as that call returns, so a borrowed pointer to it would dangle. `keepTupleKwargs` therefore takes an owned reference, drops the previous one, and is called with null in `TearDown`. A separate variable is better than a member of `Received`, because `Received` is reset by plain assignment, which would lose an owned reference without releasing it.

The alternative is to copy names and values out of the dict inside `tupleCall`. That needs iteration over the dict, and the copied values would be borrowed again. Looking up a known name in the kept dict is simpler, and it tells me what each test wants to know. `dictSize` guards against extra entries, which a lookup alone would miss. It also treats a null dict as zero keywords, because a callee may be told that there are none by either a null pointer or an empty dict, and I do not want the tests to fix that choice.

The keyword name tuples need a helper too. The existing `tp_call` test uses `KvTuple_Pack` on a fresh string and then has to drop the extra reference through the tuple, with a comment explaining why. The built-in function test uses `KvTuple_New` and `KvTuple_SET_ITEM` instead, which leaves only the tuple to release. `namesTuple` follows the second pattern for any number of names, and both tests use it, so there is one ownership rule to remember.

The `tp_call` route deserves more than one split between positionals and keywords. With the array `{a, b, c}`, a count of 1 and the names `x` and `y`, the tuple must hold `a`, while `x` maps to `b` and `y` maps to `c`. With a count of 0 the tuple is empty and the values start at the first entry. A call with three positionals and no names must deliver no keywords. I also pass an array with the offset flag set, since using the raw count word as a length would go wrong there.

Keywords can also arrive as a dict. `KvObject_Call` and `KvObject_VectorcallDict` both take that form, and `_KvObject_MakeTpCall` is documented to accept a name tuple, a dict or null in the same parameter. Those three cases differ in where the value comes from. With the array `{a, b, a}` and a count of 2, the name tuple gives `key` the third entry, `a`, whereas the dict gives it `c` and the third entry must be ignored. Using different values for the two forms makes a mix-up visible.

On the way to a vectorcall entry, the present test uses a dict with one key. One key cannot show whether names and values stay paired or in order. I add a dict with the keys `z`, `m` and `k`, inserted in that order and mapped to `c`, `a` and `b`. With the tuple `(a, b)`, the callee must see `a, b, c, a, b` and the names `z, m, k`. The keys are deliberately not in alphabetical order, so a conversion that sorted them would fail. The same expectation holds for `KvEval_CallObjectWithKeywords` and `KvVectorcall_Call`, which take the same tuple and dict.

The conversions themselves are declared in the call protocol header with precise ownership rules, so I test them directly. `_KvStack_AsDict` must give a dict that owns one reference to each value. `_KvStack_UnpackDict` gives an array whose positionals are borrowed and whose keyword values are new references. For a value already held by the dict, the count is therefore two above its starting point while the array lives, and one above it after `_KvStack_UnpackDict_Free`. The positional object must not change its count at all.

`_KvStack_UnpackDict_FreeNoDecRef` has the opposite duty, because it leaves the references in the array alone. The test releases both values itself before that call and then expects the same count of one above the start. If the function did release them again, the count would be one too low. I use longer strings here rather than the fixture's one-letter ones, because a runtime may well share one-character strings as immortal objects, whose counts do not move.

Calls with an added first argument currently end with `_KvObject_CallWithFirst` on a tuple and a null keyword argument. Adding an object in front shifts the whole array, so the copy has to include the keyword values as well as the positionals. With the array `{guard, a, b, value}`, a count of 2 from its second entry and the name `key`, the callee must receive `c, a, b, value` with a count of 3. I check this with and without the offset flag, and `guard` must be in its slot afterwards both times.

One further case takes four positionals and two keyword values, which with the added object makes seven entries. If a fixed-size buffer is in use, its size check has to count keyword values, and this case is there to exercise that. I do not assert where the callee's array lives when keywords are present, because the tests need the contents to be right and not a particular storage strategy. The dict form and the `tp_call` callee get the same treatment, so the first object must end up in the tuple and the keyword in the dict.

For method calls by name, the first call passes a null `kwnames`. The count covers the receiver, so an off-by-one error could turn a keyword value into a positional or drop the last one. With `{&withMethodObj, a, b, c}`, a count of 2 and two names, the method must receive `a` as its positional and `b` and `c` as the values of `x` and `y`. A count of 1 leaves the receiver and keywords only. I also add a `CallableAttr` type whose attributes are `vecObj`, because a callable found as an ordinary attribute must not get the receiver as an argument, and `recordingCall` records the count that proves it.

The existing expectations stay as they are, including the `{a, b}` check in the `tp_call` test. The new type has to join the list in `SetUpTestSuite`, since its instance must not be used before the type is ready. I leave the non-string key case alone in the new tests, because the error path is a separate matter from where valid keywords end up. All of this stays inside the tests, so nothing a user of the library calls changes.

@@ -1,6 +1,7 @@
 // tests/capi/call_test.cpp: the call protocol and the convenience calls: what a vectorcall
 // callee receives (arrays, count word, offset flag, keyword names), the tp_call bridge,
-// result validation, the not-callable texts, keyword unpacking, calls with an added first
+// result validation, the not-callable texts, keyword unpacking, the conversions between keyword
+// dicts and arrays with their reference counts, calls with an added first
 // argument, format and object-list calls, method calls by name and the stack guard.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     KvObject *exc = KvErr_GetRaisedException();
     EXPECT_EQ(strOf(exc), message);
     Kv_XDECREF(exc);
+}
+
+// Returns a new tuple of keyword names for the array calls. KvTuple_SET_ITEM takes over each new
+// str, so releasing the tuple later is enough for the names.
+KvObject *namesTuple(const std::vector<const char *> &names) {
+    KvObject *t = KvTuple_New(static_cast<Kv_ssize_t>(names.size()));
+    for (size_t i = 0; i < names.size(); i++)
+        KvTuple_SET_ITEM(t, static_cast<Kv_ssize_t>(i), KvUnicode_FromString(names[i]));
+    return t;
+}
+
+// A null dict counts as empty: both mean that a call carried no keywords.
+Kv_ssize_t dictSize(KvObject *dict) { return dict ? KvDict_GET_SIZE(dict) : 0; }
+
+// The value stored under name, borrowed from the dict; null when there is no dict or no such key.
+KvObject *dictValue(KvObject *dict, const char *name) {
+    if (!dict) return nullptr;
+    KvObject *key = KvUnicode_FromString(name);
+    KvObject *value = KvDict_GetItemWithError(dict, key);
+    Kv_DECREF(key);
+    return value;
 }
 
 // ---- a callable with its own vectorcall entry; it records what it receives --------------
@@ -116,10 +138,22 @@
 
 // ---- a callable through tp_call only ------------------------------------------------------
 
+// The keyword dict of the latest tupleCall, or null. Unlike the pointers in got this is an owned
+// reference, because a dict built for one call may be gone once that call returns.
+KvObject *tupleKwargs = nullptr;
+
+// Replaces the kept dict; null just releases it.
+void keepTupleKwargs(KvObject *kwargs) {
+    KvObject *old = tupleKwargs;
+    tupleKwargs = Kv_XNewRef(kwargs);
+    Kv_XDECREF(old);
+}
+
 KvObject *tupleCall(KvObject *self, KvObject *args, KvObject *kwargs) {
     got.calls++;
+    keepTupleKwargs(kwargs);
     // Records the positionals alone, so a keyword value does not show up in got.args for this
-    // callable.
+    // callable; the keywords are found in tupleKwargs.
     got.args.assign(KvTuple_ITEMS(args), KvTuple_ITEMS(args) + KvTuple_GET_SIZE(args));
     return Kv_NEWREF(Kv_None);
 }
@@ -174,11 +208,22 @@
                                     .tp_getattro = tupleAttr};
 KvObject nonCallableAttrObj = KvObject_HEAD_INIT(&NonCallableAttrType);
 
+/// Every attribute of a CallableAttr object is the recording callable vecObj.
+KvObject *callableAttr(KvObject *, KvObject *) { return Kv_NEWREF(vecObj); }
+// The attribute is a callable but not a method of the type, so a method call on this object must
+// not pass the receiver on.
+KvTypeObject CallableAttrType = {.ob_base = KvVarObject_HEAD_INIT(&KvType_Type, 0),
+                                 .tp_name = "CallableAttr",
+                                 .tp_basicsize = sizeof(KvObject),
+                                 .tp_getattro = callableAttr};
+KvObject callableAttrObj = KvObject_HEAD_INIT(&CallableAttrType);
+
 // The static types are readied once for the suite, before a test uses their instances. The
 // recorder, the mode and the three strings are renewed for each test.
 struct CallTest : ::testing::Test {
     static void SetUpTestSuite() {
-        for (KvTypeObject *t : {&VecType, &TupleCallType, &PlainType, &WithMethodType, &NonCallableAttrType})
+        for (KvTypeObject *t : {&VecType, &TupleCallType, &PlainType, &WithMethodType, &NonCallableAttrType,
+                                &CallableAttrType})
             ASSERT_EQ(KvType_Ready(t), 0) << t->tp_name;
     }
     void SetUp() override {
@@ -190,6 +235,7 @@
         c = KvUnicode_FromString("c");
     }
     void TearDown() override {
+        keepTupleKwargs(nullptr);
         Kv_DECREF(a);
         Kv_DECREF(b);
         Kv_DECREF(c);
@@ -232,6 +278,25 @@
     // sees a, then the keyword value c.
     expectNone(KvObject_VectorcallDict(vecObj, arr, 1, kw));
     EXPECT_EQ(got.args, (std::vector<KvObject *>{a, c}));
+    EXPECT_EQ(KvVectorcall_NARGS(got.nargsf), 1);
+    EXPECT_EQ(got.kwnames, (std::vector<std::string>{"key"}));
+
+    // Several keywords keep the dict's insertion order, each value at the place of its name. The
+    // names are not in alphabetical order, so sorting them would show.
+    KvObject *more = KvDict_New();
+    KvDict_SetItemString(more, "z", c);
+    KvDict_SetItemString(more, "m", a);
+    KvDict_SetItemString(more, "k", b);
+    const std::vector<KvObject *> moreArgs{a, b, c, a, b};
+    const std::vector<std::string> moreNames{"z", "m", "k"};
+    for (auto call : {KvObject_Call, KvEval_CallObjectWithKeywords, KvVectorcall_Call}) {
+        got = Received{};
+        expectNone(call(vecObj, args, more));
+        EXPECT_EQ(got.args, moreArgs);
+        EXPECT_EQ(KvVectorcall_NARGS(got.nargsf), 2);
+        EXPECT_EQ(got.kwnames, moreNames);
+    }
+    Kv_DECREF(more);
     Kv_DECREF(kw);
     Kv_DECREF(empty);
     Kv_DECREF(args);
@@ -239,23 +304,78 @@
 
 TEST_F(CallTest, VectorcallToTpCallBuildsTupleAndDict) {
     KvObject *arr[3] = {a, b, c};
-    KvObject *kwnames = KvTuple_Pack(1, KvUnicode_FromString("key"));
-    expectNone(KvObject_Vectorcall(&tupleCallObj, arr, 2, kwnames));
-    EXPECT_EQ(got.args, (std::vector<KvObject *>{a, b}));
-    // KvTuple_Pack took its own reference to the name, so the one from its creation is still owed.
-    // It is reached through the tuple and therefore has to be dropped before the tuple is.
-    Kv_DECREF(KvTuple_GET_ITEM(kwnames, 0));
+    KvObject *one = namesTuple({"key"});
+    expectNone(KvObject_Vectorcall(&tupleCallObj, arr, 2, one));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a, b}));
+    EXPECT_EQ(dictSize(tupleKwargs), 1);
+    EXPECT_EQ(dictValue(tupleKwargs, "key"), c);
+
+    // The count alone decides where the keyword values begin.
+    KvObject *two = namesTuple({"x", "y"});
+    expectNone(KvObject_Vectorcall(&tupleCallObj, arr, 1, two));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a}));
+    EXPECT_EQ(dictSize(tupleKwargs), 2);
+    EXPECT_EQ(dictValue(tupleKwargs, "x"), b);
+    EXPECT_EQ(dictValue(tupleKwargs, "y"), c);
+    expectNone(KvObject_Vectorcall(&tupleCallObj, arr, 0, two));
+    EXPECT_TRUE(got.args.empty());
+    EXPECT_EQ(dictSize(tupleKwargs), 2);
+    EXPECT_EQ(dictValue(tupleKwargs, "x"), a);
+    EXPECT_EQ(dictValue(tupleKwargs, "y"), b);
+
+    // The flag bit must not be taken for a part of the count.
+    expectNone(KvObject_Vectorcall(&tupleCallObj, arr + 1, 1 | KV_VECTORCALL_OFFSET_FLAG, one));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{b}));
+    EXPECT_EQ(dictSize(tupleKwargs), 1);
+    EXPECT_EQ(dictValue(tupleKwargs, "key"), c);
+
+    expectNone(KvObject_Vectorcall(&tupleCallObj, arr, 3, nullptr));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a, b, c}));
+    EXPECT_EQ(dictSize(tupleKwargs), 0);
+    Kv_DECREF(two);
+    Kv_DECREF(one);
+}
+
+TEST_F(CallTest, TpCallReceivesKeywordsGivenAsADict) {
+    KvObject *kw = KvDict_New();
+    KvDict_SetItemString(kw, "key", c);
+    KvObject *args = KvTuple_Pack(2, a, b);
+    expectNone(KvObject_Call(&tupleCallObj, args, kw));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a, b}));
+    EXPECT_EQ(dictSize(tupleKwargs), 1);
+    EXPECT_EQ(dictValue(tupleKwargs, "key"), c);
+
+    KvObject *arr[3] = {a, b, a};
+    expectNone(KvObject_VectorcallDict(&tupleCallObj, arr, 1, kw));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a}));
+    EXPECT_EQ(dictSize(tupleKwargs), 1);
+    EXPECT_EQ(dictValue(tupleKwargs, "key"), c);
+
+    // The same parameter takes a name tuple, a dict or null. Only the name tuple makes the third
+    // array entry a keyword value.
+    KvThreadState *ts = _KvThreadState_GET();
+    KvObject *kwnames = namesTuple({"key"});
+    expectNone(_KvObject_MakeTpCall(ts, &tupleCallObj, arr, 2, kwnames));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a, b}));
+    EXPECT_EQ(dictSize(tupleKwargs), 1);
+    EXPECT_EQ(dictValue(tupleKwargs, "key"), a);
+    expectNone(_KvObject_MakeTpCall(ts, &tupleCallObj, arr, 2, kw));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a, b}));
+    EXPECT_EQ(dictSize(tupleKwargs), 1);
+    EXPECT_EQ(dictValue(tupleKwargs, "key"), c);
+    expectNone(_KvObject_MakeTpCall(ts, &tupleCallObj, arr, 2, nullptr));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a, b}));
+    EXPECT_EQ(dictSize(tupleKwargs), 0);
     Kv_DECREF(kwnames);
+    Kv_DECREF(args);
+    Kv_DECREF(kw);
 }
 
 TEST_F(CallTest, BuiltinFunctionReceivesKeywordNames) {
     static KvMethodEntry def = {"f", KV_CFUNC(recordingMethod), METH_VECTOR | METH_KWARGS, nullptr};
     KvObject *f = KvCFunction_New(&def, Kv_None);
     ASSERT_NE(f, nullptr);
-    KvObject *kwnames = KvTuple_New(1);
-    // KvTuple_SET_ITEM takes over the new reference, so releasing the tuple later is enough for
-    // the name.
-    KvTuple_SET_ITEM(kwnames, 0, KvUnicode_FromString("key"));
+    KvObject *kwnames = namesTuple({"key"});
     KvObject *arr[3] = {a, b, c};
     KvObject *r = KvObject_Vectorcall(f, arr, 2, kwnames);
     EXPECT_EQ(r, Kv_True);
@@ -353,6 +473,60 @@
     Kv_DECREF(value);
 }
 
+TEST_F(CallTest, KeywordConversionsTrackReferences) {
+    KvThreadState *ts = _KvThreadState_GET();
+    // Longer strings than the fixture's, since one-character strings may be shared and immortal,
+    // and then their counts would not move.
+    KvObject *pos = KvUnicode_FromString("positional");
+    KvObject *v1 = KvUnicode_FromString("value one");
+    KvObject *v2 = KvUnicode_FromString("value two");
+    Kv_ssize_t beforePos = KV_REFCNT(pos), before1 = KV_REFCNT(v1), before2 = KV_REFCNT(v2);
+
+    KvObject *names = namesTuple({"x", "y"});
+    KvObject *values[2] = {v1, v2};
+    KvObject *dict = _KvStack_AsDict(values, names);
+    Kv_DECREF(names);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dictSize(dict), 2);
+    EXPECT_EQ(dictValue(dict, "x"), v1);
+    EXPECT_EQ(dictValue(dict, "y"), v2);
+    EXPECT_EQ(KV_REFCNT(v1), before1 + 1);
+    EXPECT_EQ(KV_REFCNT(v2), before2 + 1);
+
+    // Back to an array: the positional is borrowed, the values are new references on top of the
+    // dict's own.
+    KvObject *args[1] = {pos};
+    KvObject *kwnames = nullptr;
+    KvObject *const *stack = _KvStack_UnpackDict(ts, args, 1, dict, &kwnames);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(kwnames, nullptr);
+    ASSERT_EQ(KvTuple_GET_SIZE(kwnames), 2);
+    EXPECT_EQ(utf8(KvTuple_GET_ITEM(kwnames, 0)), "x");
+    EXPECT_EQ(utf8(KvTuple_GET_ITEM(kwnames, 1)), "y");
+    EXPECT_EQ(std::vector<KvObject *>(stack, stack + 3), (std::vector<KvObject *>{pos, v1, v2}));
+    EXPECT_EQ(KV_REFCNT(pos), beforePos);
+    EXPECT_EQ(KV_REFCNT(v1), before1 + 2);
+    EXPECT_EQ(KV_REFCNT(v2), before2 + 2);
+    _KvStack_UnpackDict_Free(stack, 1, kwnames);
+    EXPECT_EQ(KV_REFCNT(pos), beforePos);
+    EXPECT_EQ(KV_REFCNT(v1), before1 + 1);
+    EXPECT_EQ(KV_REFCNT(v2), before2 + 1);
+
+    // Here the values are released by hand first, so the second Free function must leave them be.
+    kwnames = nullptr;
+    stack = _KvStack_UnpackDict(ts, args, 1, dict, &kwnames);
+    ASSERT_NE(stack, nullptr);
+    Kv_DECREF(stack[1]);
+    Kv_DECREF(stack[2]);
+    _KvStack_UnpackDict_FreeNoDecRef(stack, kwnames);
+    EXPECT_EQ(KV_REFCNT(v1), before1 + 1);
+    EXPECT_EQ(KV_REFCNT(v2), before2 + 1);
+    Kv_DECREF(dict);
+    Kv_DECREF(v2);
+    Kv_DECREF(v1);
+    Kv_DECREF(pos);
+}
+
 TEST_F(CallTest, PrependingAFirstArgumentRestoresTheLentSlot) {
     KvThreadState *ts = _KvThreadState_GET();
     KvObject *guard = KvUnicode_FromString("guard");
@@ -383,6 +557,51 @@
     expectNone(_KvObject_CallWithFirst(ts, vecObj, c, tuple, nullptr));
     EXPECT_EQ(got.args, (std::vector<KvObject *>{c, a, b}));
     Kv_DECREF(tuple);
+    Kv_DECREF(guard);
+}
+
+TEST_F(CallTest, PrependingAFirstArgumentKeepsTheKeywords) {
+    KvThreadState *ts = _KvThreadState_GET();
+    KvObject *guard = KvUnicode_FromString("guard");
+    KvObject *value = KvUnicode_FromString("value");
+    KvObject *kwnames = namesTuple({"key"});
+    KvObject *arr[4] = {guard, a, b, value};
+    const std::vector<KvObject *> expected{c, a, b, value};
+    const std::vector<std::string> key{"key"};
+    // The added object raises the count to 3; the keyword value stays behind the positionals.
+    for (size_t flag : {KV_VECTORCALL_OFFSET_FLAG, size_t{0}}) {
+        expectNone(_KvObject_VectorcallWithFirst(ts, vecObj, c, arr + 1, 2 | flag, kwnames));
+        EXPECT_EQ(got.args, expected) << "flag: " << flag;
+        EXPECT_EQ(KvVectorcall_NARGS(got.nargsf), 3);
+        EXPECT_EQ(got.kwnames, key);
+        EXPECT_EQ(arr[0], guard);
+    }
+
+    // Four positionals and two keyword values: with the first object, seven entries in all.
+    KvObject *many[6] = {a, b, c, a, b, c};
+    KvObject *two = namesTuple({"x", "y"});
+    expectNone(_KvObject_VectorcallWithFirst(ts, vecObj, guard, many, 4, two));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{guard, a, b, c, a, b, c}));
+    EXPECT_EQ(KvVectorcall_NARGS(got.nargsf), 5);
+    EXPECT_EQ(got.kwnames, (std::vector<std::string>{"x", "y"}));
+
+    KvObject *args = KvTuple_Pack(2, a, b);
+    KvObject *kw = KvDict_New();
+    KvDict_SetItemString(kw, "key", value);
+    expectNone(_KvObject_CallWithFirst(ts, vecObj, c, args, kw));
+    EXPECT_EQ(got.args, expected);
+    EXPECT_EQ(got.kwnames, key);
+
+    // A tp_call callee gets the first object in its tuple and the keyword in its dict.
+    expectNone(_KvObject_CallWithFirst(ts, &tupleCallObj, c, args, kw));
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{c, a, b}));
+    EXPECT_EQ(dictSize(tupleKwargs), 1);
+    EXPECT_EQ(dictValue(tupleKwargs, "key"), value);
+    Kv_DECREF(kw);
+    Kv_DECREF(args);
+    Kv_DECREF(two);
+    Kv_DECREF(kwnames);
+    Kv_DECREF(value);
     Kv_DECREF(guard);
 }
 
@@ -455,6 +674,31 @@
     EXPECT_EQ(methodSelf, &withMethodObj);
     EXPECT_EQ(got.args, (std::vector<KvObject *>{a}));
 
+    // With keywords: the count still covers the receiver and leaves the keyword values out.
+    KvObject *kwnames = namesTuple({"x", "y"});
+    const std::vector<std::string> names{"x", "y"};
+    KvObject *withKw[4] = {&withMethodObj, a, b, c};
+    r = KvObject_VectorcallMethod(name, withKw, 2, kwnames);
+    EXPECT_EQ(r, Kv_True);
+    Kv_XDECREF(r);
+    EXPECT_EQ(methodSelf, &withMethodObj);
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a, b, c}));
+    EXPECT_EQ(got.kwnames, names);
+    // The receiver and keywords only.
+    r = KvObject_VectorcallMethod(name, withKw, 1, kwnames);
+    EXPECT_EQ(r, Kv_True);
+    Kv_XDECREF(r);
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a, b}));
+    EXPECT_EQ(got.kwnames, names);
+
+    // A callable that is an ordinary attribute is called without the receiver.
+    KvObject *onAttr[4] = {&callableAttrObj, a, b, c};
+    expectNone(KvObject_VectorcallMethod(name, onAttr, 2, kwnames));
+    EXPECT_EQ(KvVectorcall_NARGS(got.nargsf), 1);
+    EXPECT_EQ(got.args, (std::vector<KvObject *>{a, b, c}));
+    EXPECT_EQ(got.kwnames, names);
+    Kv_DECREF(kwnames);
+
     r = KvObject_CallMethodObjArgs(&withMethodObj, name, a, b, nullptr);
     EXPECT_EQ(r, Kv_True);
     Kv_XDECREF(r);
